The WAV benchmark gives only the elapsed time and the file size for our conversion window and for `mpg123 -w`. When the ratio of the two times looks bad, we cannot tell whether the window spends more CPU or merely waits. The CPU column is no help, because it leaves out other threads and the mpg123 process. For both benchmarks, please also report the CPU time per conversion in milliseconds and the average number of cores kept busy. The one-time encoding of the song must stay out of these figures. The existing figures should stay as they are.

The comment at the top says that the figure to read is the ratio of the two times. That ratio shows which side is slower, but not why. Each benchmark adds a single counter after its loop, `bytes`, which holds the size of the WAV. If the window takes twice as long as mpg123, the cause could be expensive decoding, or it could be an engine that sits idle between blocks. These two causes call for very different work, and the present output does not separate them.

Google Benchmark prints a CPU column, but by default it measures the thread that runs the benchmark. In `BM_SaveAsWav` that thread shows the window and sits in `loop.exec()`, while the decoding probably happens on a thread of the engine. In `BM_Mpg123Command` it starts a `QProcess` and blocks in `waitForFinished(-1)`, so the decoding belongs to another process altogether. Asking the library for process CPU time would fix the first case but not the second, because a child's usage is not part of its parent's own usage. Setting the two columns side by side would then be misleading.

The shared helper `bench::cpuSeconds()` already returns user plus system time for the whole process through `RUSAGE_SELF`, which suits the window. For mpg123 I need the same sum with `RUSAGE_CHILDREN`, so I add `childCpuSeconds()` in this file. It is the only benchmark here that needs it for now, so the shared header can stay as it is. If the child has used 2 s and 500000 µs of user time and 250000 µs of system time, the function returns 2.75.

Both benchmarks then need the same arithmetic: a reading before the loop, a reading after it, and a division. I put that in a small class, `CpuMeter`, which takes the CPU clock as a function pointer. The two benchmarks differ only in the clock they pass, so their figures cannot drift apart in unit or rounding. The class also takes `steady_clock` at the start, because the number of busy cores is CPU time divided by wall time. The library's rate counter could do that division, but the console would label the result as a quantity per second, which is wrong for a number of cores.

As an example, suppose five conversions take 5.0 s of wall time and 4.0 s of CPU time. Today the report shows 1000 ms per iteration and the file size, and nothing about the missing second. With the meter it also shows `cpu_ms` as 800, because `kAvgIterations` divides 4000 by 5, and `cores` as 0.8. If the same 5.0 s came with 0.5 s of CPU time, `cpu_ms` would be 100 and `cores` 0.1, which points clearly at waiting.

The position of the first reading matters. The song is encoded by LAME inside this very process, so its CPU time counts towards `RUSAGE_SELF`. The meter therefore has to be created after the call to `song()`; otherwise the encoding would be charged to the window whenever that benchmark is the first to need the file. The existing comment there speaks only of the timed iterations, so I extend it to the CPU figures.

`RUSAGE_CHILDREN` includes a child only once it has ended and been waited for. That holds here, because every iteration returns from `waitForFinished(-1)` before the loop goes on, and the meter reports after the loop. The small cost of starting the process and waiting for it stays in our own process and is left out, which is right for a figure about mpg123 itself. If mpg123 fails, `SkipWithError` still marks the run as failed, exactly as now.

A check should pin down that both benchmarks report `cpu_ms` and `cores` next to an unchanged `bytes`. It should also confirm that `cpu_ms` divided by the reported time per iteration comes close to `cores`. Running the window benchmark alone and then after the other one should give similar CPU figures, since that would reveal any encoding time leaking in. Absolute values depend on the machine, so I would not fix any of them.

@@ -1,5 +1,6 @@
 // Saving a song as WAV against `mpg123 -w` on the same 5-minute MP3. Both write a 16-bit stereo WAV of the
-// whole song; the figure to read is the ratio of the two times.
+// whole song; the figure to read is the ratio of the two times. The cpu_ms and cores counters tell whether
+// that ratio comes from work or from waiting: the CPU column covers neither other threads nor mpg123.
 #include "support/BenchSupport.h"
 #include "cd/TfToWav.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
+#include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -72,11 +75,42 @@
     return path;
 }
 
+// CPU time (user and system) of the child processes that have ended and been waited for, in seconds;
+// bench::cpuSeconds() leaves them out.
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures from its construction to report() with the given CPU clock, and adds two counters:
+// cpu_ms, the CPU time of one iteration, and cores, the CPU time per unit of wall time.
+class CpuMeter {
+public:
+    explicit CpuMeter(double (*cpuClock)())
+        : cpuClock_(cpuClock), cpuStart_(cpuClock()), wallStart_(std::chrono::steady_clock::now()) {}
+
+    void report(benchmark::State& state) const {
+        const double cpu = cpuClock_() - cpuStart_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["cores"] = cpu / wall.count();
+    }
+
+private:
+    double (*cpuClock_)();
+    double cpuStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 // The conversion window, as the user starts it, until it closes at the end of the song.
 void BM_SaveAsWav(benchmark::State& state) {
     const QString destino = folder().filePath(QStringLiteral("sonaro.wav"));
-    // Encoding the song before the loop keeps its one-time cost out of the timed iterations.
+    // Encoding the song before the loop keeps its one-time cost out of the timed iterations, and
+    // before the meter, out of the CPU figures: the encoder runs in this same process.
     song();
+    const CpuMeter meter(bench::cpuSeconds);
     for (auto _ : state) {
         QPointer<TfToWav> window = new TfToWav(song(), destino);
         QEventLoop loop;
@@ -86,6 +120,7 @@
         window->show();
         loop.exec();
     }
+    meter.report(state);
     // The size of the last iteration's WAV, to compare with mpg123's file of the same song.
     state.counters["bytes"] = static_cast<double>(QFile(destino).size());
 }
@@ -93,6 +128,7 @@
 void BM_Mpg123Command(benchmark::State& state) {
     const QString destino = folder().filePath(QStringLiteral("mpg123.wav"));
     song();
+    const CpuMeter meter(childCpuSeconds);
     for (auto _ : state) {
         QProcess mpg123;
         mpg123.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), destino, song()});
@@ -100,6 +136,7 @@
         if (!mpg123.waitForFinished(-1) || mpg123.exitCode() != 0)
             state.SkipWithError("mpg123 failed");
     }
+    meter.report(state);
     state.counters["bytes"] = static_cast<double>(QFile(destino).size());
 }
 
